Several of the pad library tests stop before they prove what they claim. The test for missing driver modules never loads the modules, so its refusals could have another cause, such as a port that was never opened. Similar gaps exist for a pad swapped for another kind, pressure mode after replugging, the first motor after unplugging, the extra multitap slots, and a pad on a closed port. A library fault in these places would go unnoticed. Each of these cases should fail when the behaviour it describes is broken, and the existing checks should stay.

The weakness these tests share is that they expect a refusal, a zero or a disconnected state without ruling out other causes for it. A check of that kind is only as good as the contrast beside it. If the same call on the same pad never succeeds once the named obstacle is gone, the check also passes for a library that refuses for the wrong reason.

EveryCallFailsUntilTheModulesAreLoaded is the clearest case. It plugs a pad in, and its comment says that the failures therefore come from the missing modules. However, scePadPortOpen(0, 0, g_buffers[0]) is itself expected to return 0 there, so the following scePadGetState(0, 0) can return kPadStateDisconnected simply because the port is closed. Removing the module check from scePadGetState alone might not fail the test at all. The second half of the name, the part after "Until", is never exercised.

The remedy is to load the modules inside the same test and repeat the calls. DriverDisc already does this: its constructor mounts a disc and loads the drivers, and its destructor reboots the I/O processor, which unloads them. Limiting it to a block gives three phases: modules missing, modules loaded, modules missing again. I prefer this to moving the test onto the fixture, because the fixture's job is to have the drivers loaded before the test body starts, and this test has to begin without them.

The third phase carries the most weight. While the drivers are loaded, the port is opened and the pad reaches kPadStateStable. When the block ends, the source still has the pad plugged in and the test has not closed the port. Today scePadGetState(0, 0) is checked only after a refused open, and the expected value is 0. With the block in place it is expected to go from 2 to 6 and then back to 0 after the reboot, and a missing driver is the only thing in the test that accounts for the last value.

The same phases suit the multitap calls. I attach an adapter to connector 0 before asking sceMtapGetConnection(0), since without one the answer would be 0 whatever the module state. The expected answers are then 0, 1 and 0 across the three phases. Attachment lasts beyond a single test, so the adapter has to be detached at the end. I use EXPECT rather than ASSERT throughout this test, so that a failed check does not skip that cleanup or the padSetSource(nullptr) after it.

The replugging check has a subtler hole. The header promises that an unplugged pad drops back to id 4, without pressure mode. The present lines read the record after the pad returns and expect d[1] to be 0x41. That value proves the digital id and says nothing about pressure, because a digital record carries none. Suppose the library forgot to clear its pressure flag: d[1] would still be 0x41 and the test would pass. Once scePadSetMainMode picks entry 1, a correct library gives 0x73, while the faulty one would probably give 0x79.

For this I put a pressure of 99 on cross before the pad settles, because plug resets the whole sample and a zero in d[14] would otherwise mean little. In analog mode d[14] must then be 0. After scePadEnterPressMode succeeds, d[1] must be 0x79 and d[14] must be 99. That last step shows that the earlier zero came from the mode and not from a source with no pressure to give. I also hold cross down, so that the sample is a plausible one.

The kind change in the state test ends as soon as the pad reads kPadStateFindController for the third time. Those two polls show that the library noticed a change, but not which pad it now believes is there. A library that restarted the states and kept the old analog description would pass. One more poll brings the pad to kPadStateStable, and its id table should then hold one entry, with index 1 giving -1. An analog pad would report two entries there.

The motor check after unplugging reads only padMotor(4, 1), although its comment speaks of stopping the motors and a pad has kPadMotorCount, that is two, of them. Checking padMotor(4, 0) as well covers a library that clears just the second one. It needs no further setup, because the poll that notices the unplugging has already happened.

The multitap test polls only slot 3 on each port after the adapter goes on, while the comment speaks of the extra slots. I widen both checks to slots 1 to 3, which still includes the two present checks. Then an adapter on connector 1 should take port 1's slots from state 0 to 2, so nothing else was keeping them out. Removing the first adapter should disconnect port 0's extra slots while port 1's go on to state 6. That also catches a library that mixes up the two connectors. The fixture's TearDown probably already detaches both adapters, which is worth confirming before relying on it.

The closed port case follows the same pattern. The pad on port 1 reads as disconnected, with the message that the port is not open, but nothing shows that it would read otherwise. Opening that port with g_buffers[4] and expecting kPadStateFindController on the next poll supplies the contrast. The buffer has to be an aligned one, and g_buffers[4] is the one that corresponds to pad 4.

All the new expectations come from the contract in libpad.h and libmtap.h, or from sequences the tests already rely on, so a correct library should satisfy them. I leave aside calls whose failure value is less plainly stated, such as scePadInfoMode without a driver, where both 0 and -1 have a meaning. The comment in the driver test also has to be reworded, since a plugged-in pad rules out an absent pad but does not rule out a closed port.

@@ -64,6 +64,11 @@
   source_.plug(0, false, false);
   EXPECT_EQ(scePadGetState(0, 0), kPadStateDisconnected);
   EXPECT_EQ(scePadGetState(0, 0), kPadStateFindController);
+  EXPECT_EQ(scePadGetState(0, 0), kPadStateStable);
+  // The pad that came back is the digital one: its table holds a single id, where the analog pad
+  // had two.
+  EXPECT_EQ(scePadInfoMode(0, 0, kPadInfoModeIdTable, -1), 1);
+  EXPECT_EQ(scePadInfoMode(0, 0, kPadInfoModeIdTable, 1), -1);
 }
 
 TEST_F(LibPadTest, AnAnalogPadWorksAsDigitalUntilItsModeIsSet) {
@@ -115,9 +120,22 @@
   EXPECT_EQ(scePadGetState(0, 0), kPadStateDisconnected);
   EXPECT_EQ(scePadRead(0, 0, d), 0);
   source_.plug(0);
+  source_.pads[0].buttons = kPadCross;
+  source_.pads[0].pressures[6] = 99;
   settle(0, 0);
   ASSERT_EQ(scePadRead(0, 0, d), 1);
   EXPECT_EQ(d[1], 0x41);
+  // A digital record never carries pressure, so a pressure mode that outlived the unplugging would
+  // show only now, with the pad back in analog mode.
+  ASSERT_EQ(scePadSetMainMode(0, 0, 1, 0), 1);
+  ASSERT_EQ(scePadRead(0, 0, d), 1);
+  EXPECT_EQ(d[1], 0x73);
+  EXPECT_EQ(d[14], 0);
+  // The source did have a pressure to give: it comes out once the mode is entered again.
+  ASSERT_EQ(scePadEnterPressMode(0, 0), 1);
+  ASSERT_EQ(scePadRead(0, 0, d), 1);
+  EXPECT_EQ(d[1], 0x79);
+  EXPECT_EQ(d[14], 99);
 }
 
 TEST_F(LibPadTest, ADigitalPadHasOneIdNoPressureAndTwoMotors) {
@@ -141,6 +159,7 @@
   // The state itself does not matter here. The poll is what lets the library notice the unplugging
   // and stop the motors.
   scePadGetState(1, 0);
+  EXPECT_EQ(padMotor(4, 0), 0);
   EXPECT_EQ(padMotor(4, 1), 0);
 }
 
@@ -159,9 +178,26 @@
   EXPECT_EQ(sceMtapGetConnection(2), 1);
   EXPECT_EQ(sceMtapGetConnection(1), 0);
   EXPECT_EQ(sceMtapGetConnection(3), 0);
-  EXPECT_EQ(scePadGetState(0, 3), kPadStateFindController);
-  // The multitap is on connector 0 only, so the extra slots of port 1 stay out of reach.
-  EXPECT_EQ(scePadGetState(1, 3), kPadStateDisconnected);
+  for (int slot = 1; slot < 4; ++slot) {
+    EXPECT_EQ(scePadGetState(0, slot), kPadStateFindController) << "slot " << slot;
+    // The multitap is on connector 0 only, so the extra slots of port 1 stay out of reach.
+    EXPECT_EQ(scePadGetState(1, slot), kPadStateDisconnected) << "slot " << slot;
+  }
+  // A multitap on connector 1 brings them in, so nothing else was keeping them out.
+  mtapAttach(1, true);
+  EXPECT_EQ(sceMtapGetConnection(1), 1);
+  EXPECT_EQ(sceMtapGetConnection(3), 1);
+  for (int slot = 1; slot < 4; ++slot) {
+    EXPECT_EQ(scePadGetState(1, slot), kPadStateFindController) << "slot " << slot;
+  }
+  // Without its multitap, port 0 loses its extra slots again, while port 1 keeps its own.
+  mtapAttach(0, false);
+  EXPECT_EQ(sceMtapGetConnection(0), 0);
+  EXPECT_EQ(sceMtapGetConnection(1), 1);
+  for (int slot = 1; slot < 4; ++slot) {
+    EXPECT_EQ(scePadGetState(0, slot), kPadStateDisconnected) << "slot " << slot;
+    EXPECT_EQ(scePadGetState(1, slot), kPadStateStable) << "slot " << slot;
+  }
 }
 
 TEST_F(LibPadTest, PortsNeedAnAlignedBufferAndValidNumbers) {
@@ -178,13 +214,17 @@
   EXPECT_EQ(scePadPortOpen(0, 0, g_buffers[0]), 0) << "already open";
   source_.plug(4);
   EXPECT_EQ(scePadGetState(1, 0), kPadStateDisconnected) << "port 1 is not open";
+  // The same pad shows up once its port is open, so the closed port was what hid it.
+  EXPECT_EQ(scePadPortOpen(1, 0, g_buffers[4]), 1);
+  EXPECT_EQ(scePadGetState(1, 0), kPadStateFindController);
 }
 
 TEST(LibPadWithoutDrivers, EveryCallFailsUntilTheModulesAreLoaded) {
   sceSifRebootIop("cdrom0:\\SYSTEM\\IOPRP22.IMG;1");
   ManualPadSource source;
-  // With a pad plugged in, the failures below come from the missing modules and not from an absent
-  // pad.
+  // With a pad plugged in, the failures below do not come from an absent pad. The port that could
+  // not be opened might still explain some of them, so the calls are made again with the modules
+  // loaded, and once more after the modules are gone.
   source.plug(0);
   padSetSource(&source);
   EXPECT_EQ(scePadInit(0), 0);
@@ -192,6 +232,29 @@
   EXPECT_EQ(scePadGetState(0, 0), kPadStateDisconnected);
   EXPECT_EQ(sceMtapInit(), 0);
   EXPECT_EQ(sceMtapPortOpen(0), 0);
+  unsigned char d[kPadDataBytes];
+  EXPECT_EQ(scePadRead(0, 0, d), 0);
+  EXPECT_EQ(scePadSetMainMode(0, 0, 1, 0), 0);
+  mtapAttach(0, true);
+  EXPECT_EQ(sceMtapGetConnection(0), 0) << "attached, but its module is not loaded";
+  {
+    DriverDisc drivers;
+    EXPECT_EQ(scePadInit(0), 1);
+    EXPECT_EQ(scePadPortOpen(0, 0, g_buffers[0]), 1);
+    EXPECT_EQ(scePadGetState(0, 0), kPadStateFindController);
+    EXPECT_EQ(scePadGetState(0, 0), kPadStateStable);
+    EXPECT_EQ(scePadRead(0, 0, d), 1);
+    EXPECT_EQ(scePadSetMainMode(0, 0, 1, 0), 1);
+    EXPECT_EQ(sceMtapInit(), 1);
+    EXPECT_EQ(sceMtapPortOpen(0), 1);
+    EXPECT_EQ(sceMtapGetConnection(0), 1);
+  }
+  // Leaving the block rebooted the I/O processor and unloaded the modules. The pad was stable on an
+  // open port just before, so only the missing modules explain these failures.
+  EXPECT_EQ(scePadGetState(0, 0), kPadStateDisconnected);
+  EXPECT_EQ(scePadRead(0, 0, d), 0);
+  EXPECT_EQ(sceMtapGetConnection(0), 0);
+  mtapAttach(0, false);
   padSetSource(nullptr);
 }
 
